There is no way to ask the program for its version without starting a run. Make `bnsl --version`, or `-V`, given as the lone argument, write the program name and version on one line of standard output and exit successfully, so scripts can record it.

At present `run` recognises one request that is not a run: when `argc` is 2 and `argv[1]` is `--help` or `-h`, it calls `print_help` and returns `exitcode::success`. Any other single word falls through to the `params` and `io` records and to `print_banner`. The word `--version` is therefore treated as the name of an option file. `readparams` only warns about an unreadable file and keeps the defaults, so the user probably gets the banner, a warning and then a fatal error about missing input. The version is probably in that banner, but the banner is log text on standard error, which is awkward for a script to read.

I answer the request in the same place as the help request, before `params` is constructed and before the banner, because the request needs neither. `params::versionnum` is a static member, so it is available without a `params` object. I don't reuse `print_banner`, since its text is meant for a person and goes to the log route. A script is better served by a single line on standard output holding the name `bnsl`, a space and the version. The name is fixed text rather than `argv[0]`, so the line does not depend on the path the program was started by. Both requests need the same test of `argc` and two spellings, so I move that test into one small helper instead of repeating the `strcmp` pair.

If `versionnum` held 1.2, `bnsl --version` and `bnsl -V` would both write `bnsl 1.2` and return `exitcode::success`; now both continue into an ordinary run. `bnsl --help` and `bnsl -h` still reach `print_help`. With a second argument, as in `bnsl --version seed=1`, `argc` is 3 and the word is still taken as an option file, just as `--help` is in that position. An option file that is really called `--version` or `-V` and given alone can no longer be named that way, but `./--version` still works.

A test should pin down the exact line on standard output, the exit code 0 for both spellings, and an empty standard error. It should also confirm that `--help` and `-h` still give the reference. The comment at the top of the file lists the ways to call the program, so it has to mention the new one. The text written by `print_help` belongs to the options code and probably does not mention this request; that can be extended separately.

@@ -1,7 +1,8 @@
 // bnsl: learns the structure of a Bayesian network from data or from a score file.
 // One pass: options, input, score cache, clean-up, one action; the exit code says how
 // the action ended. `bnsl OPTIONFILE [option=value ...]` runs; `bnsl --help` writes the
-// reference of options, algorithms and exit codes.
+// reference of options, algorithms and exit codes, and `bnsl --version` writes the name
+// and version of the program as one line on standard output.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -115,10 +116,23 @@
   if (rec.cache.empty()) fatal("Error reading cache - no input provided.");
 }
 
+// Whether the command line is this one request, in its long or short form, and no more.
+bool asks_for(int argc, char** argv, const char* longform, const char* shortform) {
+  return argc == 2 &&
+         (std::strcmp(argv[1], longform) == 0 || std::strcmp(argv[1], shortform) == 0);
+}
+
+// One line for scripts, on standard output; the banner goes to standard error.
+void print_version() { printf("bnsl %s\n", params::versionnum); }
+
 int run(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "bnsl";
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (asks_for(argc, argv, "--help", "-h")) {
     print_help(program);
+    return exitcode::success;
+  }
+  if (asks_for(argc, argv, "--version", "-V")) {
+    print_version();
     return exitcode::success;
   }
   params par;
